The message tests leave parts of the catalogue unchecked. A failure added to either enum can be forgotten in the test lists without any test failing. Several refusal texts are only checked for length and ending, so their wording can change unnoticed, and the fit check never tries the Python module's names.

Please make the tests fail when a list misses an enumerator. They should pin the exact text of every refusal and failure status in both vocabularies, and cover the histogram rows the core refuses and the fallback for unknown values. Users read these texts, so wording must not drift silently.

The loops in these tests cover only what `kRefusals` and `kFailures` contain. The comment above `kRefusals` admits the consequence: a new enumerator needs an entry of its own, or its identifier, text and kind go untested. That is a request to whoever adds the enumerator, and no check enforces it. If someone adds a fifteenth `Refusal` and forgets the list, every loop passes over the same fourteen values as before and the suite stays green.

The second weakness is in what the loops check. For a refusal, the first test confirms that the text is shorter than `kMessageCapacity` and ends in " !". That catches truncation, but it says nothing about the wording. `NamedRefusalsQuoteTheirName` compares full texts, but only for `outputRequested`, `complexArgument`, `emptyScalar`, `sparseArgument`, `tooManyRowsOrColumns` and `invalidDataTypes`. The plug-in wording for `incrementValuesNotVector`, for example, could name INDICES instead of INCREMENTVALUES and still satisfy both the length check and the ending check.

The third weakness concerns the vocabulary. Both fit checks call `formatMessage` without one, so they always get the plug-in names. The module's vocabulary is local to a single test, and the fit checks cannot reach it. The module's names are never longer, but its places are formatted through separate branches with brackets and a comma followed by a space. I want the fit property checked for those too, not inferred.

I start with the completeness of the lists. A `static_assert` on the array size against the last enumerator is tempting, but it would miss an enumerator appended after `emptyScalar`, which is the likeliest place to add one. `identifierSuffix` offers a better measure, because it returns "unknownFailure" for any value without a case of its own. Both enums number their enumerators from 0 without gaps, so counting upwards until that string appears gives the number of named enumerators. `namedEnumerators` does exactly this for either enum.

For the present enums the count gives 14 for `Refusal` and 14 for `Status`, the latter including `ok`. `TheListsHoldEveryEnumerator` turns each list into a set before comparing sizes, so an entry listed twice cannot hide a missing one. `Status::ok` is deliberately not in `kFailures`, so the test inserts it and requires that the insertion succeeds. This also fails if someone lists `ok` as a failure by mistake. If a fifteenth refusal gets an identifier but no list entry, the comparison becomes 14 against 15 and the test fails, whereas today nothing does.

The count has one limit. An enumerator added without a case in `identifierSuffix` ends the walk early, so this test would not notice it. The switch has no default label, so a compiler with switch warnings enabled probably points it out, and I accept that division of work. Casting a value past the last enumerator is well defined here, because both enums have `int32_t` as a fixed underlying type.

Next I move the module's vocabulary to namespace scope as `kModuleVocabulary`, with the same seven names and the same flag, and take its explanatory comment along. The alternative is a copy in each test that needs it, but copies of a name table can drift apart. With a shared constant, the fit loops run each failure through `kPluginVocabulary` and `kModuleVocabulary` in turn. The widest place is held as INT_MAX - 1; the plug-ins print it as 2147483647 and the module as 2147483646, so both have ten digits.

For the refusal texts I extend the existing table, because its cases already have the right shape. The test is renamed, since it now covers every refusal and not just the named ones. A case gets an optional second text for the module. Where it is null, the same text is expected from both vocabularies, which is right for refusals that quote the passed name or quote nothing. This spares me writing seven identical strings twice.

The seven refusals that take their names from the vocabulary get both texts. For `sizeMismatch` the plug-in text is "INDICES and INCREMENTVALUES must be of the same size !" and the module text is "indices and values must be of the same size !". The module halves of `parentCountMismatch` and `sizeMismatch` are checked at the end of `AVocabularyNamesTheArgumentsAndPlaces` today. I move them into the table with the same empty name, so those checks survive unchanged. `invalidDataTypes` keeps its needless name, and `wrongArgumentCount` gets one too.

Both tables record which values they have seen and compare that number with the size of the matching list. Without this, the completeness test would force a list entry but not an exact text. With it, a new enumerator has to be added to the list and then to the table before the suite passes. On the status side, `nodeSizeBelowOne`, `zeroSizeOrDuration`, `histogramsTooBig` and `badHistValue` join the outcome table, which brings it to all thirteen failures. The first three quote no place, so their two texts are equal.

Formatting a hand-made outcome shows the wording, but not that the core fills in the right place. For histogram rows I can check this through `scoreLinks`, so I add a test that puts a bad run in the second row, behind a valid run from 1 to 3. A bad second row proves more than a bad first one, because a place stuck at zero would print row 1. The arrays are column-major, so the four values are the two firsts followed by the two lasts.

The order of the checks in `readHistogramRun` decides the expected texts. With NaN as the first value, the finite check refuses the row at "HIST_COLUMNS(2,1)". A run from -2000000000 to 2000000000 has two values that each fit 32 bits, but its count is 4000000001, so it reads "HIST_COLUMNS row 2 gives a bin count beyond 32 bits !". A run of `kMaxHistBins` + 1 columns from column 1 also lies beyond the six columns of NODES, yet the capacity check comes first and the text is "Histograms too big !". A run from 0 to 3 passes those checks and fails at its first column, with the limit 6.

Finally, the fallback deserves a test, since a host that receives an unexpected number should still have something to raise. The value -1 lies below every enumerator and so stays outside both enums however they grow. It must give "unknownFailure" and "Unknown failure !", and as a refusal it must not count as a type error. A `sharedMemory` outcome with the numbers -1 and `kArgumentRoles` is a related case: neither is a valid role, and `roleOf` turns both into edges. The text then names EDGES twice, which is odd to read but never indexes outside the name table.

I leave two things alone. I do not provoke zero sizes through a whole merge scan, because the exact path by which the scan reports them still has to be checked, and the table pins that text anyway. I also leave the set of four type errors in its own test, where it already checks both directions. Nothing changes in the catalogue itself: each expected string is what `formatMessage` produces now, so the new checks describe present behaviour and guard it from here on.

@@ -5,6 +5,9 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +22,7 @@
 namespace {
 
 // The loops over refusals see just what is listed here. A new enumerator needs an entry of its
-// own, or its identifier, its text and its kind go untested.
+// own, and TheListsHoldEveryEnumerator fails until it has one.
 constexpr Refusal kRefusals[] = {
     Refusal::outputRequested,     Refusal::wrongArgumentCount, Refusal::badEdgesShape,
     Refusal::tooFewNodeColumns,   Refusal::parentCountMismatch, Refusal::badHistColumnsShape,
@@ -51,6 +54,33 @@
     // The size test has to come first: sizes are unsigned, so a one-character text against " !"
     // would wrap 1 - 2 to a huge position, and compare would throw instead of returning false.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The Python module's names and places. The flag after the names makes places count from 0 in
+// brackets: row 1, column 0 reads EDGES(2,1) in the plug-ins' vocabulary and edges[1, 0] in this
+// one.
+constexpr Vocabulary kModuleVocabulary{
+    {"edges", "nodes", "parents", "hist_columns", "target", "indices", "values"}, true};
+
+// How many enumerators of Code have an identifier. Both enums number theirs from 0 without gaps,
+// so the first value that falls through to "unknownFailure" ends them.
+template <class Code>
+size_t namedEnumerators()
+{
+    int32_t count = 0;
+    while (std::string(identifierSuffix(static_cast<Code>(count))) != "unknownFailure") ++count;
+    return static_cast<size_t>(count);
+}
+
+TEST(Messages, TheListsHoldEveryEnumerator)
+{
+    // Compared as sets, so that an entry listed twice cannot stand in for a missing one.
+    const std::set<Refusal> refusals(std::begin(kRefusals), std::end(kRefusals));
+    EXPECT_EQ(refusals.size(), namedEnumerators<Refusal>());
+    std::set<Status> statuses(std::begin(kFailures), std::end(kFailures));
+    // ok has an identifier too, but must not be listed as a failure.
+    EXPECT_TRUE(statuses.insert(Status::ok).second);
+    EXPECT_EQ(statuses.size(), namedEnumerators<Status>());
 }
 
 TEST(Messages, EveryFailureHasItsOwnIdentifierAndATextThatFits)
@@ -67,13 +97,15 @@
         // both loops, a status that repeats the identifier of a refusal fails too, not just two
         // refusals alike.
         EXPECT_TRUE(suffixes.insert(suffix).second) << suffix;
-        const int length = formatMessage(text, sizeof text, r, "INCREMENTVALUES_fuseMinorRegions");
-        // Strictly less, because a length equal to the capacity would leave no place for the
-        // terminating zero.
-        EXPECT_LT(length, static_cast<int>(kMessageCapacity)) << suffix;
-        // A text cut short would lose its closing " !", so this also shows that the whole message
-        // arrived.
-        EXPECT_TRUE(endsWith(text, " !")) << text;
+        for (const Vocabulary& v : {kPluginVocabulary, kModuleVocabulary}) {
+            const int length = formatMessage(text, sizeof text, r, "INCREMENTVALUES_fuseMinorRegions", v);
+            // Strictly less, because a length equal to the capacity would leave no place for the
+            // terminating zero.
+            EXPECT_LT(length, static_cast<int>(kMessageCapacity)) << suffix;
+            // A text cut short would lose its closing " !", so this also shows that the whole
+            // message arrived.
+            EXPECT_TRUE(endsWith(text, " !")) << text;
+        }
     }
     for (Status s : kFailures) {
         const std::string suffix = identifierSuffix(s);
@@ -83,9 +115,12 @@
         // the widest place that can be printed without overflow. INT64_MAX does the same for the
         // limit, with 19 digits.
         const Outcome o = outOfRange(s, INT_MAX - 1, INT_MAX - 1, INT64_MAX);
-        EXPECT_LT(formatMessage(text, sizeof text, o), static_cast<int>(kMessageCapacity)) << suffix;
-        // The one text with a remark after its " !".
-        EXPECT_TRUE(endsWith(text, s == Status::zeroSizeOrDuration ? " ! (zero size or duration)" : " !")) << text;
+        // The module quotes the place as it is held, 2147483646, which is just as wide.
+        for (const Vocabulary& v : {kPluginVocabulary, kModuleVocabulary}) {
+            EXPECT_LT(formatMessage(text, sizeof text, o, v), static_cast<int>(kMessageCapacity)) << suffix;
+            // The one text with a remark after its " !".
+            EXPECT_TRUE(endsWith(text, s == Status::zeroSizeOrDuration ? " ! (zero size or duration)" : " !")) << text;
+        }
         // What the core reports concerns values, not the kind of an argument, so no listed status
         // may count as a type error.
         EXPECT_FALSE(isTypeError(s));
@@ -101,26 +136,48 @@
     for (Refusal r : kRefusals) EXPECT_EQ(isTypeError(r), kinds.count(r) == 1) << identifierSuffix(r);
 }
 
-TEST(Messages, NamedRefusalsQuoteTheirName)
+TEST(Messages, EveryRefusalHasItsTextInBothVocabularies)
 {
     struct Case {
         Refusal refusal;
         const char* name;
-        const char* text;
+        const char* plugin;
+        // Null where the text takes nothing from the vocabulary, so that both hosts read the same.
+        const char* module = nullptr;
     };
     char text[kMessageCapacity];
-    // The last case passes a name that its text does not quote, so a name given needlessly must do
-    // no harm.
+    std::set<Refusal> covered;
+    // invalidDataTypes and wrongArgumentCount get a name that their texts do not quote, so a name
+    // given needlessly must do no harm. The name stays empty where the vocabulary gives the names.
     for (const Case& c :
          {Case{Refusal::outputRequested, "scatterAdd", "scatterAdd returns nothing: it changes its arguments in place !"},
           Case{Refusal::complexArgument, "SCALE", "SCALE must not be complex !"},
           Case{Refusal::emptyScalar, "MIN_NODES", "MIN_NODES must not be empty !"},
           Case{Refusal::sparseArgument, "TARGET", "TARGET must not be sparse !"},
           Case{Refusal::tooManyRowsOrColumns, "EDGES", "EDGES has more than 2^31 - 1 rows or columns !"},
-          Case{Refusal::invalidDataTypes, "EDGES", "Invalid data types !"}}) {
+          Case{Refusal::invalidDataTypes, "EDGES", "Invalid data types !"},
+          Case{Refusal::wrongArgumentCount, "scatterAdd", "Wrong number of input arguments !"},
+          Case{Refusal::badEdgesShape, "", "EDGES must be of dimensions Nx3 !", "edges must be of dimensions Nx3 !"},
+          Case{Refusal::tooFewNodeColumns, "", "NODES does not have enough columns !",
+               "nodes does not have enough columns !"},
+          Case{Refusal::parentCountMismatch, "", "NODESPARENTS does not have the same number of elements as NODES !",
+               "parents does not have the same number of elements as nodes !"},
+          Case{Refusal::badHistColumnsShape, "", "HIST_COLUMNS must be of dimensions Nx2 !",
+               "hist_columns must be of dimensions Nx2 !"},
+          Case{Refusal::sizeMismatch, "", "INDICES and INCREMENTVALUES must be of the same size !",
+               "indices and values must be of the same size !"},
+          Case{Refusal::indicesNotVector, "", "INDICES must be a vector (1xN or Nx1) !",
+               "indices must be a vector (1xN or Nx1) !"},
+          Case{Refusal::incrementValuesNotVector, "", "INCREMENTVALUES must be a vector (1xN or Nx1) !",
+               "values must be a vector (1xN or Nx1) !"}}) {
         formatMessage(text, sizeof text, c.refusal, c.name);
-        EXPECT_STREQ(text, c.text);
-    }
+        EXPECT_STREQ(text, c.plugin);
+        formatMessage(text, sizeof text, c.refusal, c.name, kModuleVocabulary);
+        EXPECT_STREQ(text, c.module ? c.module : c.plugin);
+        covered.insert(c.refusal);
+    }
+    // A refusal that is listed but has no case above would leave its wording unread.
+    EXPECT_EQ(covered.size(), std::size(kRefusals));
 }
 
 // Formats an outcome without a vocabulary, which gives the plug-in names and 1-based places. The
@@ -177,14 +234,36 @@
               "INDICES(2) is not a position of TARGET from 1 to 6 !");
 }
 
+TEST(Messages, HistogramRowsTheCoreRefusesAreNamedByTheirPlace)
+{
+    const std::vector<double> nodes(4 * 6, 1.0);
+    std::vector<double> edges = {1, 3, 2, 4, 0, 0};
+    struct Case {
+        double first;
+        double last;
+        const char* text;
+    };
+    for (const Case& c :
+         {Case{std::numeric_limits<double>::quiet_NaN(), 3,
+               "HIST_COLUMNS(2,1) is not a finite column number within 32 bits !"},
+          Case{1, 1e10, "HIST_COLUMNS(2,2) is not a finite column number within 32 bits !"},
+          // Each value fits 32 bits, but their count does not.
+          Case{-2e9, 2e9, "HIST_COLUMNS row 2 gives a bin count beyond 32 bits !"},
+          // Beyond the six columns as well, but the capacity is checked first.
+          Case{1, kMaxHistBins + 1.0, "Histograms too big !"},
+          Case{0, 3, "HIST_COLUMNS(2,1) is not a column of NODES from 1 to 6 !"}}) {
+        // Column-major: a valid run 1 to 3 in the first row, the refused run in the second.
+        const std::vector<double> runs = {1, c.first, 3, c.last};
+        EXPECT_EQ(messageOf(scoreLinks(edges.data(), 2, nodes.data(), 4, 6, runs.data(), 2)), c.text);
+    }
+}
+
 // A host's own names and places: the Python module counts places from 0, as
 // NumPy indexes, and names the arguments by its keywords. Values (ids,
 // positions, column numbers) keep their 1-based ranges.
 TEST(Messages, AVocabularyNamesTheArgumentsAndPlaces)
 {
-    // The flag after the names makes places count from 0 in brackets: row 1, column 0 reads
-    // EDGES(2,1) without a vocabulary and edges[1, 0] with this one.
-    constexpr Vocabulary python{{"edges", "nodes", "parents", "hist_columns", "target", "indices", "values"}, true};
+    std::set<Status> covered;
     struct Case {
         Outcome outcome;
         const char* plugin;
@@ -212,21 +291,43 @@
               "hist_columns[1, 1] is not a column of nodes from 1 to 6 !"},
              {outOfRange(Status::badPosition, 1, 0, 6), "INDICES(2) is not a position of TARGET from 1 to 6 !",
               "indices[1] is not a position of target from 1 to 6 !"},
+             {failure(Status::badHistValue, 1, 0), "HIST_COLUMNS(2,1) is not a finite column number within 32 bits !",
+              "hist_columns[1, 0] is not a finite column number within 32 bits !"},
+             // These three quote no argument and no place, so both hosts read the same.
+             {failure(Status::nodeSizeBelowOne), "Edge linked to a node of size < 1 !",
+              "Edge linked to a node of size < 1 !"},
+             {failure(Status::zeroSizeOrDuration, 7), "Invalid node properties ! (zero size or duration)",
+              "Invalid node properties ! (zero size or duration)"},
+             {failure(Status::histogramsTooBig, 1), "Histograms too big !", "Histograms too big !"},
          }) {
         char text[kMessageCapacity];
         // The same outcome is formatted twice, so the wording depends on the vocabulary alone and
         // the outcome needs no change for another host.
         formatMessage(text, sizeof text, c.outcome);
         EXPECT_STREQ(text, c.plugin);
-        formatMessage(text, sizeof text, c.outcome, python);
+        formatMessage(text, sizeof text, c.outcome, kModuleVocabulary);
         EXPECT_STREQ(text, c.module);
-    }
+        covered.insert(c.outcome.status);
+    }
+    // A status that is listed but has no case above would leave its wording unread.
+    EXPECT_EQ(covered.size(), std::size(kFailures));
+}
+
+TEST(Messages, AValueOutsideTheCatalogueStillGetsAText)
+{
+    // -1 lies below the first enumerator, so it stays outside however the enums grow.
+    const Refusal refusal = static_cast<Refusal>(-1);
+    EXPECT_STREQ(identifierSuffix(refusal), "unknownFailure");
+    EXPECT_FALSE(isTypeError(refusal));
     char text[kMessageCapacity];
-    // The name stays empty because these texts take both of their names from the vocabulary.
-    formatMessage(text, sizeof text, Refusal::parentCountMismatch, "", python);
-    EXPECT_STREQ(text, "parents does not have the same number of elements as nodes !");
-    formatMessage(text, sizeof text, Refusal::sizeMismatch, "", python);
-    EXPECT_STREQ(text, "indices and values must be of the same size !");
+    formatMessage(text, sizeof text, refusal);
+    EXPECT_STREQ(text, "Unknown failure !");
+    const Status status = static_cast<Status>(-1);
+    EXPECT_STREQ(identifierSuffix(status), "unknownFailure");
+    EXPECT_EQ(messageOf(failure(status)), "Unknown failure !");
+    // Neither number is a role: both fall back to edges instead of reading outside the names.
+    EXPECT_EQ(messageOf(failure(Status::sharedMemory, -1, kArgumentRoles)),
+              "EDGES and EDGES share memory: pass arrays that do not overlap !");
 }
 
 TEST(Messages, OnlyAZeroSizeOrDurationPrintsALineFirst)
